When a program file is refused, the error names the general problem but gives none of the figures behind it. A wrong byte size, chunk size or parameter count is reported without its value, and a file that ends inside its header does not say which field was cut. An unknown kind tag goes into the message as raw bytes, even unprintable ones. Users need the message to say where the file goes wrong and what was expected and found there. Keep today's wording at the start of each message, show unprintable tags in hex, and accept and refuse the same files as before.

The decoder is strict, which is right for an interchange format, but its errors stop at the verdict. When the header's byte size disagrees with the file, decodePreset throws "the byte size in the header does not match the file". At that point it holds both numbers, and it drops them. The chunk size check and the parameter count check do the same. Whoever reads the message has to open a hex dump to learn what the code already knew.

The truncation error has a related weakness. Reader::bytes takes a label and says "the file ends inside its " plus that label, but the header reads in decodePreset all pass "header". The tag, the byte size, the format version, both plugin fields and the parameter count therefore fail with the same sentence. The offset is available as position_, and the number of bytes left is computed in the very condition that triggers the throw.

The third case is the unknown kind tag. Its four bytes are copied straight into the message between quotes. That reads well for a tag made of letters. With control bytes or bytes above 0x7E, however, the message can garble a terminal or look empty, which is exactly when the reader most needs to see the bytes.

Take a file of three parameter values, which encodes to 68 bytes with 60 in its size field, and cut it to 56 bytes. Today the result is only "the byte size in the header does not match the file". I want that sentence to continue with "; at offset 4: 60 bytes expected, 48 bytes found, 12 missing". A reader then sees that twelve bytes were lost, and that is the size of the three values.

A second example gets past the size check: 18 bytes, with the right leading tag, a size field of 10 and a valid kind tag. Ten bytes do follow the first eight, so decoding goes on through the kind tag and the format version, and it fails at the plugin id. Today the message is "the file ends inside its header". It should go on with "; at offset 16: the plugin id needs 4 bytes, 2 bytes left".

All of these messages have the same shape: a problem, an offset and a detail. I therefore want one function, reject, that joins the three and throws PresetFormatError. It is marked [[noreturn]], so the compiler knows that control does not continue after it. If each throw built its own string, the wording would soon drift apart between them.

The present sentences stay at the front, unchanged, and the new part follows a semicolon. Anything that searches a message for the old wording keeps working. Code that compares the whole text would notice the addition, so that still has to be checked, although matching on a fragment is probably more common. The exception type stays the same, so handlers are not affected.

I considered adding the offset and the counts to PresetFormatError as data members. That would let callers format them as they like, but the type is declared in the header, and the commands only need readable text. Putting everything into what() improves the existing callers without asking anything of them. The commands reach this code through readPresetFile, so they get the longer text as it is.

For truncation, Reader needs two names per read: the part of the file that the old sentence mentions, and the value being read. A small Field struct with part and name carries both, and brace initialisation keeps the call sites short, as in int32({"header", "plugin id"}). Simply replacing "header" with "plugin id" would be shorter, but it would change the established wording.

The two tag helpers on Reader, magic and magicText, no longer fit, because one returns only a bool and both messages now need the bytes. I replace them with a single tag method that returns a pointer to the four bytes. A free isTag does the comparison, and describeTag does the display. The pointer refers to the caller's vector, which outlives the whole of decodePreset, so using it in a later message is safe.

describeTag quotes the tag when all four bytes are printable, so the start of the message for an unknown printable kind is exactly what it is now. Otherwise it shows the bytes in hex, for example 7f 45 4c 46. describePluginId already has the same range test, 0x20 to 0x7E, written inline. I move that test into isPrintable and use it in both places, and the results of describePluginId do not change.

Negative sizes need care. The size fields are signed, and a negative value must not be cast to unsigned before it is printed, or the message would claim an enormous expectation. describeMismatch takes the stated size as std::int64_t and reports a negative one as it stands, for instance "the size is -5". Four times any non-negative 32-bit count also fits in that type, so the parameter check can use the same function. The existing comparisons that decide acceptance keep their meaning. In the header check, in.remaining() equals bytes.size() - kSizeFieldEnd once the first eight bytes have been read.

The offsets should point to something useful. A negative parameter count is only noticed after the program name has been read, so the reader's position is wrong for it by then, and a constant gives the count's own offset, 24. I leave the check where it is, because moving it earlier would change which error wins when the name is cut as well. If the values do not fit the count, the offset is where the values begin, 56. For a bad chunk size it is the offset of the size field, taken before the read.

Tests should pin down both examples above in full, along with an empty buffer, which should report 0 bytes left at offset 0. They should also cover a chunk with one trailing byte, a chunk size of -5, a parameter count of -1, and unknown kind tags both printable and unprintable. Each case should check that the message still begins with the old sentence. An encode and decode round trip for both kinds should confirm that valid files still decode to the same values.

@@ -4,7 +4,8 @@
  * float values or a chunk size and the chunk's bytes. Writer appends to a growing vector, while
  * Reader walks a borrowed one and throws PresetFormatError when a field would run past the end.
  * decodePreset also requires every size in the file to agree with its length, and readPresetFile
- * reads the whole file first.
+ * reads the whole file first. The message of a PresetFormatError names the problem, then the offset
+ * in the file and what was expected or found there.
  */
 #include "preset_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,47 @@
 constexpr char kFileMagic[] = "CcnK";
 constexpr char kParametersMagic[] = "FxCk";
 constexpr char kChunkMagic[] = "FPCh";
+
+// Offsets from the start of the file, for error messages.
+constexpr std::size_t kByteSizeOffset = 4;
+constexpr std::size_t kKindOffset = kSizeFieldEnd;
+// The kind tag, format version, plugin id and plugin version come before the count.
+constexpr std::size_t kParameterCountOffset = kKindOffset + 4 * 4;
+
+// Example: "a negative parameter count; at offset 24: the count is -1".
+[[noreturn]] void reject(const std::string& problem, std::size_t offset,
+                         const std::string& detail) {
+  throw PresetFormatError(problem + "; at offset " + std::to_string(offset) + ": " + detail);
+}
+
+bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool isTag(const unsigned char* four, const char* magic) {
+  return std::memcmp(four, magic, 4) == 0;
+}
+
+// A tag of printable ASCII is quoted, as in 'RIFF'; any other is shown in hex, as in 7f 45 4c 46.
+std::string describeTag(const unsigned char* four) {
+  if (std::all_of(four, four + 4, isPrintable)) return "'" + std::string(four, four + 4) + "'";
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%02x %02x %02x %02x", four[0], four[1], four[2], four[3]);
+  return hex;
+}
+
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Example: 60 stated and 48 found give "60 bytes expected, 48 bytes found, 12 missing". A negative
+// size is shown as it stands, since no number of bytes could match it.
+std::string describeMismatch(std::int64_t stated, std::uint64_t found) {
+  if (stated < 0) return "the size is " + std::to_string(stated);
+  const auto expected = static_cast<std::uint64_t>(stated);
+  const std::string difference = found < expected
+                                     ? std::to_string(expected - found) + " missing"
+                                     : std::to_string(found - expected) + " too many";
+  return byteCount(expected) + " expected, " + byteCount(found) + " found, " + difference;
+}
 
 class Writer {
  public:
@@ -56,38 +99,43 @@
   std::vector<unsigned char> out_;
 };
 
+// What a read is for, so that an error can name it.
+struct Field {
+  const char* part;  // the part of the file, such as "header"
+  const char* name;  // the value within that part, such as "plugin id"
+};
+
 class Reader {
  public:
   explicit Reader(const std::vector<unsigned char>& in) : in_(in) {}
 
-  const unsigned char* bytes(std::size_t size, const char* what) {
-    // position_ never passes the size, so the subtraction cannot wrap; a short file throws an
-    // error naming the field.
-    if (in_.size() - position_ < size)
-      throw PresetFormatError(std::string("the file ends inside its ") + what);
+  const unsigned char* bytes(std::size_t size, const Field& field) {
+    // A short file throws an error naming the field, its offset and the bytes left for it.
+    if (remaining() < size)
+      reject(std::string("the file ends inside its ") + field.part, position_,
+             std::string("the ") + field.name + " needs " + byteCount(size) + ", " +
+                 byteCount(remaining()) + " left");
     const unsigned char* first = in_.data() + position_;
     position_ += size;
     return first;
   }
-  bool magic(const char* four, const char* what) {
-    return std::memcmp(bytes(4, what), four, 4) == 0;
-  }
-  std::string magicText(const char* what) {
-    const unsigned char* four = bytes(4, what);
-    return std::string(four, four + 4);
-  }
-  std::int32_t int32(const char* what) {
-    const unsigned char* big = bytes(4, what);
+  // The four bytes lie in the borrowed vector and stay valid as long as it does.
+  const unsigned char* tag(const Field& field) { return bytes(4, field); }
+  std::int32_t int32(const Field& field) {
+    const unsigned char* big = bytes(4, field);
     const std::uint32_t bits = (std::uint32_t{big[0]} << 24) | (std::uint32_t{big[1]} << 16) |
                                (std::uint32_t{big[2]} << 8) | std::uint32_t{big[3]};
     return static_cast<std::int32_t>(bits);
   }
-  float float32(const char* what) {
-    const auto bits = static_cast<std::uint32_t>(int32(what));
+  float float32(const Field& field) {
+    const auto bits = static_cast<std::uint32_t>(int32(field));
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
+  // The offset of the next byte to be read.
+  std::size_t position() const { return position_; }
+  // position_ never passes the size, so the subtraction cannot wrap.
   std::size_t remaining() const { return in_.size() - position_; }
 
  private:
@@ -110,7 +158,7 @@
 }
 
 std::string readProgramName(Reader& in) {
-  const unsigned char* field = in.bytes(kProgramNameBytes, "program name");
+  const unsigned char* field = in.bytes(kProgramNameBytes, {"program name", "name"});
   const void* end = std::memchr(field, '\0', kProgramNameBytes);
   // A name filling all 28 bytes without a NUL is taken whole.
   const std::size_t length =
@@ -120,22 +168,29 @@
 }
 
 void readParameters(Reader& in, PresetFile& preset) {
-  if (preset.parameterCount < 0) throw PresetFormatError("a negative parameter count");
+  // The name has been read since the count, so the count's offset is not the reader's position.
+  if (preset.parameterCount < 0)
+    reject("a negative parameter count", kParameterCountOffset,
+           "the count is " + std::to_string(preset.parameterCount));
   // The values must fill the rest of the file exactly: 3 parameters need exactly 12 remaining
   // bytes.
   if (in.remaining() != 4 * static_cast<std::size_t>(preset.parameterCount))
-    throw PresetFormatError("the parameter values do not match the parameter count");
+    reject("the parameter values do not match the parameter count", in.position(),
+           "a count of " + std::to_string(preset.parameterCount) + ", so " +
+               describeMismatch(4 * std::int64_t{preset.parameterCount}, in.remaining()));
   for (std::int32_t i = 0; i < preset.parameterCount; ++i)
-    preset.parameters.push_back(in.float32("parameter values"));
+    preset.parameters.push_back(in.float32({"parameter values", "value"}));
 }
 
 void readChunk(Reader& in, PresetFile& preset) {
-  const std::int32_t size = in.int32("chunk size");
+  const std::size_t sizeOffset = in.position();
+  const std::int32_t size = in.int32({"chunk size", "size"});
   // The chunk must be exactly the rest of the file, so a negative size or trailing bytes are
   // refused.
   if (size < 0 || static_cast<std::size_t>(size) != in.remaining())
-    throw PresetFormatError("the chunk size does not match the file");
-  const unsigned char* data = in.bytes(static_cast<std::size_t>(size), "chunk");
+    reject("the chunk size does not match the file", sizeOffset,
+           describeMismatch(size, in.remaining()));
+  const unsigned char* data = in.bytes(static_cast<std::size_t>(size), {"chunk", "data"});
   preset.chunk.assign(data, data + size);
 }
 
@@ -211,26 +266,29 @@
 
 PresetFile decodePreset(const std::vector<unsigned char>& bytes) {
   Reader in(bytes);
-  if (!in.magic(kFileMagic, "header")) throw PresetFormatError("not a program file (no 'CcnK')");
-  const std::int32_t size = in.int32("header");
+  const unsigned char* magic = in.tag({"header", "'CcnK' tag"});
+  if (!isTag(magic, kFileMagic))
+    reject("not a program file (no 'CcnK')", 0, "found " + describeTag(magic));
+  const std::int32_t size = in.int32({"header", "byte size"});
   // Everything after the first eight bytes must be exactly the stated size, so a truncated or
   // padded file is refused before any further field is read.
-  if (size < 0 || static_cast<std::size_t>(size) != bytes.size() - kSizeFieldEnd)
-    throw PresetFormatError("the byte size in the header does not match the file");
+  if (size < 0 || static_cast<std::size_t>(size) != in.remaining())
+    reject("the byte size in the header does not match the file", kByteSizeOffset,
+           describeMismatch(size, in.remaining()));
   PresetFile preset;
-  const std::string kind = in.magicText("header");
-  if (kind == kParametersMagic) {
+  const unsigned char* kind = in.tag({"header", "kind tag"});
+  if (isTag(kind, kParametersMagic)) {
     preset.kind = PresetFile::Kind::Parameters;
-  } else if (kind == kChunkMagic) {
+  } else if (isTag(kind, kChunkMagic)) {
     preset.kind = PresetFile::Kind::Chunk;
   } else {
-    // The unknown tag's four bytes go into the message as they are.
-    throw PresetFormatError("not a program of parameters or chunk ('" + kind + "')");
-  }
-  preset.formatVersion = in.int32("header");
-  preset.pluginId = in.int32("header");
-  preset.pluginVersion = in.int32("header");
-  preset.parameterCount = in.int32("header");
+    reject("not a program of parameters or chunk (" + describeTag(kind) + ")", kKindOffset,
+           std::string("expected '") + kParametersMagic + "' or '" + kChunkMagic + "'");
+  }
+  preset.formatVersion = in.int32({"header", "format version"});
+  preset.pluginId = in.int32({"header", "plugin id"});
+  preset.pluginVersion = in.int32({"header", "plugin version"});
+  preset.parameterCount = in.int32({"header", "parameter count"});
   preset.programName = readProgramName(in);
   if (preset.kind == PresetFile::Kind::Parameters) {
     readParameters(in, preset);
@@ -250,7 +308,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     const auto c = static_cast<unsigned char>(bits >> shift);
     // Any byte outside printable ASCII makes the id show as a plain number only.
-    if (c < 0x20 || c > 0x7E) return std::to_string(id);
+    if (!isPrintable(c)) return std::to_string(id);
     text += static_cast<char>(c);
   }
   // Example: 0x41424344 gives 'ABCD' (1094861636).
